wintool can set the text of a dialog control and press a button, but it cannot say what a control holds afterwards. The title that list prints comes from a call that does not ask a control in another process for its text, and list reports no check state. Please add a command, wintool get HWND ID, that prints one JSON object with the control's current text as "text" and, for a button, its check state as "check", with null for other controls. A missing control or a program that stops answering should end in exit status 1, so that end-to-end tests can verify what they did.

The helper acts on dialogs from outside the program under test: click sends a button press and settext writes into a control. What it lacks is the opposite direction. After a test writes a field or presses a check box, it has no dependable way to ask the control what it now holds, so it can only judge the dialog by its side effects.

The title in the list output looks like an answer, but it is not one. ReportWindow fills title with GetWindowTextW, and that function is documented not to retrieve the text of a control in another application. It returns the caption that the system stores for the window, and an edit control keeps its contents elsewhere. Since wintool is always a separate process from the program under test, an edit field's title can be empty or stale while the field plainly shows text. The buffer also holds 512 characters including the terminator, so anything past 511 is cut.

Take an edit control with ID 1001 in dialog 0x10456. Running wintool settext 0x10456 1001 blue returns 0 when SetDlgItemTextW succeeds, yet the title that list gives for that control is probably still empty. Running wintool get 0x10456 1001 today matches no command, prints the usage text and returns 2. With the new command it prints {"text": "blue", "check": null} and returns 0.

The way to get the real text is to send WM_GETTEXTLENGTH and WM_GETTEXT to the control itself. The system marshals the buffer of WM_GETTEXT between processes, so no shared memory is needed. I could do this inside ReportWindow and correct title for every window, but I prefer not to. list walks the windows of the whole desktop, so one window that does not answer would slow down or block every listing, and the meaning of title would change under tests that already read it. A separate command asks only the control that the test cares about. I leave a short comment at the GetWindowTextW call, so that the next reader knows why title is not the place to look.

Check state belongs in the same answer, because pressing a check box is the other thing a test does to a dialog, and BM_CLICK gives no result about it. BM_GETCHECK returns 0 for clear, 1 for checked and 2 for indeterminate. That message number only means something to a button, so I first send WM_GETDLGCODE and look for DLGC_BUTTON in the reply. I prefer this to comparing the class name with Button, because a program may register its own class on top of the standard button, and such a class normally still answers the dialog code correctly. A control without that bit gets null, which a test can tell apart from an unchecked box.

As a second example, let 1005 be an automatic check box labelled Keep log that starts clear. After wintool click 0x10456 1005, the list output has no field for its check state. The get command prints {"text": "Keep log", "check": 1}, and a second click followed by get gives 0. An ordinary push button also answers BM_GETCHECK, always with 0, which is harmless.

A reading command must not be able to hang the test run. If the program under test is stuck, a plain SendMessageW waits for as long as it stays stuck. I therefore route every question through one small function around SendMessageTimeoutW, with SMTO_ABORTIFHUNG and 5000 milliseconds for each message. A get sends at most four messages, so the worst case is about 20 seconds, and a window that the system already regards as hung fails sooner. I leave click and settext as they are: a click may rightly wait while a handler runs, and changing that is a different matter.

The length needs some care before it becomes an allocation size. The reply arrives as an unsigned DWORD_PTR, so a control that answers -1 shows up as an enormous number, and adding 1 to it would wrap to 0. A limit of 0x100000 characters rejects that reply together with any absurd length, and is far more than a dialog field in a test is likely to hold. WM_GETTEXTLENGTH may also report more than the actual text, so I end the string at the count that WM_GETTEXT returns, capped at the length I allocated for. If the text grows between the two messages, the result is cut at the earlier length, which is acceptable for a test that reads a settled dialog.

Output should be all or nothing. Both the text and the check state are collected before anything is printed, so a program that stops answering halfway does not leave a broken JSON line on stdout. The failures, namely a missing control, no answer in time, a text over the limit or no memory, give exit status 1 without a message, in line with how settext and close report failure. Text goes through PrintEscaped, which takes any wide string and should therefore handle line breaks in a multi-line field, though a test ought to confirm that.

The ID is looked up with GetDlgItem, which finds direct children only. For a control on a nested page, the caller passes the page's handle rather than the outer dialog's. The header comment and the usage text must both mention get, and the header should also say what check can contain, because that is part of what a test parses.

A test should pin down a settext followed by get on an edit control, an empty field giving "", and a text longer than 511 characters coming back whole. It should also press a check box twice and expect 1 and then 0, expect null for an edit control, and expect exit status 1 with no output for an ID that does not exist.

@@ -1,8 +1,11 @@
-/* A small Windows-side helper for end-to-end tests: lists windows and presses dialog buttons from
- * outside the program under test.
+/* A small Windows-side helper for end-to-end tests: lists windows, presses dialog buttons and reads
+ * controls from outside the program under test.
  *   wintool list                     one JSON object a line for every window (top level and child)
  *   wintool click HWND ID            presses button ID of dialog HWND (BM_CLICK)
  *   wintool settext HWND ID TEXT     sets the text of control ID of dialog HWND
+ *   wintool get HWND ID              prints what control ID of dialog HWND holds, as one JSON
+ *                                    object: "text", and "check", which is 0 (clear), 1 (checked)
+ *                                    or 2 (indeterminate) for a button and null for the rest
  *   wintool close HWND               posts WM_CLOSE
  *   wintool post HWND MSG WP LP      posts a message (numbers decimal or 0x hex), as a menu
  *                                    command or a tray icon's callback arrives
@@ -31,6 +34,8 @@
 static void ReportWindow(HWND w) {
   wchar_t cls[256] = L"", title[512] = L"";
   GetClassNameW(w, cls, 256);
+  /* This does not ask a control of another process for its text, so the title of an edit control
+   * can be empty or old; the get command asks the control itself. */
   GetWindowTextW(w, title, 512);
   RECT r, c;
   GetWindowRect(w, &r);
@@ -63,6 +68,62 @@
 
 static HWND ParseHandle(const wchar_t* s) { return (HWND)(UINT_PTR)wcstoul(s, NULL, 0); }
 
+/* The longest text that get reads, in characters. An answer of -1 is over it as well. */
+#define MAX_TEXT 0x100000
+/* How long get waits for the answer to each message, in milliseconds. */
+#define ANSWER_MS 5000
+
+/* Sends a message and waits a limited time, so that a stuck program does not hang its test too. */
+static BOOL Ask(HWND w, UINT msg, WPARAM wp, LPARAM lp, DWORD_PTR* answer) {
+  return SendMessageTimeoutW(w, msg, wp, lp, SMTO_ABORTIFHUNG, ANSWER_MS, answer) != 0;
+}
+
+/* The text as the control itself gives it, for the caller to free; NULL if it cannot be read. */
+static wchar_t* ReadText(HWND w) {
+  DWORD_PTR len = 0, got = 0;
+  if (!Ask(w, WM_GETTEXTLENGTH, 0, 0, &len) || len > MAX_TEXT) return NULL;
+  wchar_t* text = calloc(len + 1, sizeof *text);
+  if (!text) return NULL;
+  if (!Ask(w, WM_GETTEXT, len + 1, (LPARAM)text, &got)) {
+    free(text);
+    return NULL;
+  }
+  /* The length may have been an overestimate. */
+  text[got < len ? got : len] = 0;
+  return text;
+}
+
+/* Sets *check to the BM_GETCHECK state, or to -1 for a control that is not a button. */
+static BOOL ReadCheck(HWND w, int* check) {
+  DWORD_PTR code = 0, state = 0;
+  *check = -1;
+  if (!Ask(w, WM_GETDLGCODE, 0, 0, &code)) return FALSE;
+  if (!(code & DLGC_BUTTON)) return TRUE;
+  if (!Ask(w, BM_GETCHECK, 0, 0, &state)) return FALSE;
+  *check = (int)state;
+  return TRUE;
+}
+
+/* Prints only once everything is read, so that a failure leaves no half line. */
+static int Get(HWND dialog, int id) {
+  HWND w = GetDlgItem(dialog, id);
+  if (!w) return 1;
+  wchar_t* text = ReadText(w);
+  if (!text) return 1;
+  int check;
+  BOOL answered = ReadCheck(w, &check);
+  if (answered) {
+    printf("{\"text\": ");
+    PrintEscaped(text);
+    if (check < 0)
+      printf(", \"check\": null}\n");
+    else
+      printf(", \"check\": %d}\n", check);
+  }
+  free(text);
+  return answered ? 0 : 1;
+}
+
 /* Wine closes a desktop about a second after its last program ends and starts its explorer again
  * with the next one; a restart under load can leave that desktop without a display driver. A
  * program held for the whole session keeps the first desktop. Without a driver a top-level window
@@ -94,6 +155,7 @@
   if (argc == 5 && !wcscmp(argv[1], L"settext")) {
     return SetDlgItemTextW(ParseHandle(argv[2]), _wtoi(argv[3]), argv[4]) ? 0 : 1;
   }
+  if (argc == 4 && !wcscmp(argv[1], L"get")) return Get(ParseHandle(argv[2]), _wtoi(argv[3]));
   if (argc == 3 && !wcscmp(argv[1], L"close")) {
     return PostMessageW(ParseHandle(argv[2]), WM_CLOSE, 0, 0) ? 0 : 1;
   }
@@ -105,7 +167,8 @@
   }
   if (argc == 2 && !wcscmp(argv[1], L"hold")) return Hold();
   fprintf(stderr,
-          "usage: wintool list | click HWND ID | settext HWND ID TEXT | close HWND | post HWND MSG WP LP | "
+          "usage: wintool list | click HWND ID | settext HWND ID TEXT | get HWND ID | close HWND | "
+          "post HWND MSG WP LP | "
           "hold\n");
   return 2;
 }
